Several values that sessions share without a lock are times stored as raw clock ticks, and the code that works out how long ago such a time was is spelled out again at each use. When the longest waiting sessions are ended, the same wait is even computed twice, once to pick a session and once for the log text. Please simplify this so the conversion exists in one place and a session's wait is worked out once there. Which sessions are picked, their order and the logged text must stay as they are.

The times that other threads look at are atomics holding a `Clock::rep`, a bare tick count. To get a wait from one, the code has to wrap the count in a `Clock::duration`, wrap that in a `Clock::time_point` and subtract the result from `now`. That nested expression stands in `keptUpFor`, in the `keepsUp` test of `reclaimStream`, and twice in `endLongestWaiting`. Each copy is correct today, but a reader has to unpack it every time to see that it only means "how long ago".

`endLongestWaiting` suffers most from this. It first computes the wait to compare it with `kEndAfter`, then throws it away and stores the raw ticks in a `std::pair` beside a `Candidate`. Later it computes the same difference again to print the seconds in the message. The sort compares `a.first` with `b.first`, so one has to remember that `first` is a start time and that a smaller start time means a longer wait.

The types add to the awkwardness. `Candidate` lives in an unnamed namespace of its own just before `reclaimStream`, yet `reclaimStream` declares its own local `Holder` and does not use `Candidate`. The only user is `endLongestWaiting`, which needs the pair around it because `Candidate` lacks the time. The local constant `kNothing` is also just a second name for `kNothingWaits`, which `reclaimStream` already compares with directly.

I want one small file-local function, `elapsedSince`, that takes the ticks and `now` and returns a `Clock::duration`. It can sit beside `kSmallestShed`, which is already a file-local helper for this class. A private member would serve as well, but it would have to be declared in the header, and nothing about this conversion needs access to a session. It only names public types of `SessionWriteQueue`, so a free function is enough.

For `endLongestWaiting` I follow the pattern that `reclaimStream` already sets: a struct local to the function. `Waiting` holds the queue, what it holds and how long it has waited. The wait is then computed once per session, compared with `kEndAfter`, sorted on and printed. With that, `Candidate` and its namespace have no purpose left, and neither has the `<utility>` include, which is there for `std::pair`; I should check that nothing else in the file needs it before it goes.

The sort order needs care, because the key changes from a start time to a wait. All waits in one call are taken against the same `now`, so an earlier start always gives a longer wait, and equal starts give equal waits. Comparing with `a.waited > b.waited` therefore answers exactly as `a.first < b.first` does for every pair of entries, including ties. Since `std::sort` sees the same answers for the same input order, sessions with equal waits should also come out as they do now.

Take `now` at 10 s on the clock and three sessions whose oldest data has waited since 7 s, 4 s and 9 s. At present the differences are 3 s, 6 s and 1 s; `kEndAfter` is 2 s, so the first two are kept, and ascending start times put the 4 s session first. Its wait is then computed again and shown as 6.0 s. With `Waiting`, the first two are kept with waits of 3 s and 6 s, the descending sort puts the 6 s session first, and the message again shows 6.0 s.

The boundaries stay where they are, because the comparisons do not move. In `reclaimStream`, data waiting since 9 s at `now` 10 s has waited exactly 1 s, which is not less than `kKeepsUpWithin` of 1000 ms, so that session does not count as keeping up, before or after. In `endLongestWaiting`, a wait of exactly 2 s still satisfies `>=`. A start time later than `now`, which another thread could publish in between, gives a negative duration in both forms and so is never a reason to end a session.

The value `kNothingWaits` is not a time but a marker, so `elapsedSince` should not have to know about it. Both functions therefore keep their explicit test for it before they ask for a wait. I also leave the conversion to milliseconds at the message, since the division by 1000.0 there expects a millisecond count; keeping the full duration in `Waiting` means the rounding happens at the same step as today.

Nothing that a caller sees changes: the signatures, the return values, the wake-ups and the log text are the same. Existing tests that drive a manual clock probably cover most of this. If I were to pin one thing down, it would be two sessions past `kEndAfter` with different waits, where a request that one of them can satisfy stops only the longer waiting one, plus one session just short of 2 s that is left alone. That is the case that a reversed comparison would break.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "foundations/constants.h"
 #include "foundations/logging.h"
@@ -35,6 +34,14 @@
 // and the writers that find the budget used up look through the sessions once per MiB given
 // back, not once per block.
 constexpr std::uint64_t kSmallestShed = 1u << 20;
+
+// How long before `now` the time lies that an atomic holds as `ticks` (the clock's count since
+// its epoch). Not for the mark that nothing waits, which is no time.
+SessionWriteQueue::Clock::duration elapsedSince(SessionWriteQueue::Clock::rep ticks,
+                                                SessionWriteQueue::Clock::time_point now) {
+    using Clock = SessionWriteQueue::Clock;
+    return now - Clock::time_point{Clock::duration{ticks}};
+}
 
 // Every live queue, for endLongestWaiting, and those that hold stream data, for
 // reclaimStream (kept as they come to hold some and give the last of it up, so that asking
@@ -249,7 +256,7 @@
 }
 
 SessionWriteQueue::Clock::duration SessionWriteQueue::keptUpFor(Clock::time_point now) const {
-    return now - Clock::time_point{Clock::duration{keepingUpSince_.load(std::memory_order_relaxed)}};
+    return elapsedSince(keepingUpSince_.load(std::memory_order_relaxed), now);
 }
 
 void SessionWriteQueue::settleRead() {
@@ -263,16 +270,6 @@
     fifoCharge_.lowerTo(heldBytes());
     publish();
 }
-
-namespace {
-
-// A session and what it holds that could make room.
-struct Candidate {
-    SessionWriteQueue* queue;
-    std::uint64_t holds;
-};
-
-}  // namespace
 
 bool SessionWriteQueue::reclaimStream(std::uint64_t bytes, const SessionWriteQueue* asking,
                                       SessionMemoryBudget& budget, Clock::time_point now) {
@@ -302,8 +299,7 @@
         const std::uint64_t asked = queue->shedWanted_.load(std::memory_order_relaxed);
         const Clock::rep since = queue->waitingSince_.load(std::memory_order_relaxed);
         const bool keepsUp = !queue->gaveUp_.load(std::memory_order_relaxed) &&
-                             (since == kNothingWaits ||
-                              now - Clock::time_point{Clock::duration{since}} < kKeepsUpWithin);
+                             (since == kNothingWaits || elapsedSince(since, now) < kKeepsUpWithin);
         if (keepsUp && (holds <= spared || queue->keptUpFor(now) < kKeepsUpWithin)) {
             continue;
         }
@@ -334,8 +330,12 @@
 
 bool SessionWriteQueue::endLongestWaiting(std::uint64_t bytes, SessionMemoryBudget& budget,
                                           Clock::time_point now) {
-    const Clock::rep kNothing = kNothingWaits;
-    std::vector<std::pair<Clock::rep, Candidate>> candidates;
+    struct Waiting {
+        SessionWriteQueue* queue;
+        std::uint64_t holds;
+        Clock::duration waited;
+    };
+    std::vector<Waiting> candidates;
     std::uint64_t found = 0;
     std::lock_guard<std::mutex> hold(registryLock());
     for (SessionWriteQueue* queue : registry()) {
@@ -348,21 +348,22 @@
             continue;
         }
         const Clock::rep since = queue->waitingSince_.load(std::memory_order_relaxed);
-        if (holds == 0 || since == kNothing) {
+        if (holds == 0 || since == kNothingWaits) {
             continue;
         }
-        if (now - Clock::time_point{Clock::duration{since}} >= kEndAfter) {
-            candidates.push_back({since, Candidate{queue, holds}});
-        }
-    }
+        const Clock::duration waited = elapsedSince(since, now);
+        if (waited >= kEndAfter) {
+            candidates.push_back(Waiting{queue, holds, waited});
+        }
+    }
+    // The longest wait first.
     std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [since, c] : candidates) {
+              [](const Waiting& a, const Waiting& b) { return a.waited > b.waited; });
+    for (const Waiting& c : candidates) {
         if (found >= bytes) {
             break;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            now - Clock::time_point{Clock::duration{since}});
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(c.waited);
         char text[320];
         std::snprintf(text, sizeof text,
                       "Session write memory is used up (%llu of %llu MiB). Session %i, whose "
